`tessaro-cli info` accepts several files but describes each one separately. Someone whose scan is split over many files has to work out the overall point count, bounding box and centroid by hand, and averaging the printed centroids gives a wrong result when the files differ in size.

Please add a `--total` flag that also reports these figures for all files read successfully taken together, plus the triangle count when meshes are among them. With `--json`, the flag should give an object with the usual array under `files` and the combined figures under `total`. Without the flag, the command's results must stay as they are.

The run function in `setupInfo` loops over `*files`, fills a fresh `FileInfo` for each file, and either pushes `infoJson(info)` onto `list` or calls `printText` at once. Nothing is carried from one iteration to the next except `list` and `status`. The numbers needed for a combined description therefore exist briefly inside the loop and are then lost, at least in text mode. The command takes a list of files, yet it has no way to describe the list as a whole.

The combined figures can be derived from the per-file ones without reading any data again. Point and triangle counts add up, and the box is the componentwise minimum and maximum. The centroid needs more care, because it has to be weighted by the number of points. I keep a running mean: after adding the new count to `total.points`, I move each coordinate of the total towards the file's centroid by `info.points / total.points`. This avoids holding large coordinate sums, and for the first file with points the weight is 1, so its centroid is taken over directly.

Take a file with one point at (0, 0, 0) and a second with three points, whose box runs from (3, 0, 0) to (5, 0, 0) and whose centroid is (4, 0, 0). Today the command prints two blocks and stops, and a reader who averages the two centroids gets an x of 2. With `--total` a third block follows with 4 points, a box from (0, 0, 0) to (5, 0, 0) and a centroid x of 0 + (4 - 0) * 3/4 = 3, which is the true mean of the four points.

Files without points are the main trap. `FileInfo` documents its box and centroid as zero when there are no points, so merging them blindly would pull the box towards the origin. If the three-point file above is combined with an empty one, the minimum must stay at (3, 0, 0) and not become (0, 0, 0). I return before touching the vectors when `info.points` is 0. For the same reason the first file that has points must set the box outright, since the total's own zero vectors are not coordinates either. If no file contributes a point, the total passes through the same `present` convention and shows null in JSON.

The triangle count should appear only where it means something. I let the total's `kind` become `kMesh` as soon as one mesh is merged, and I do that before the check for zero points, so that an empty mesh still counts as a mesh. For meshes, `points` holds the corners as read, three per triangle, and the total adds up the same figures that the individual entries report.

For JSON I considered appending the total as a last array element, but a script that iterates over the array would then take it for another file. An object with `files` and `total` keeps the two apart, and its shape differs from the plain array only when the flag is given. The text form can reuse `printText` with "total" as the heading and "-" as the format, because files of different formats can be mixed and "-" is probably already what that output uses for a missing value.

Failures and interrupts need no new handling. A file that throws `FileError` reaches `continue` before the merge, so the total covers the same files as the output, and the exit status is still `kExitFailure`. An interrupt returns from inside the loop, so no total is printed for a run that was cut short. The flag's value has to outlive `setupInfo` just as the file list does, so it is held through a `shared_ptr` as well, and the comment there should speak of both.

Tests should pin down the weighted centroid with files of unequal size, an empty file beside a non-empty one whose box excludes the origin, and a mesh mixed with a cloud. They should also cover a failing file, where the total describes the rest and the exit code is 1, and a run where every file fails, which gives an empty `files` array and 0 points. Finally, a run without the flag should still print the plain JSON array.

@@ -1,6 +1,9 @@
 // tessaro-cli info FILE...: format, point count, triangle count (meshes), what a PLY cloud
 // holds per point, bounding box and centroid of each file. A file that fails is reported and the
-// others still follow; the exit code is then 1.
+// others still follow; the exit code is then 1. With --total the files that were read are also
+// described together, as if their points were in one file.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -74,15 +77,48 @@
     out << "  centroid:  " << vectorText(info.centroid, present) << '\n';
 }
 
+// Merges one file into the running total. The centroid is weighted by the point counts. A file
+// without points leaves the box and the centroid alone, since its vectors are not coordinates.
+void addToTotal(FileInfo& total, const FileInfo& info) {
+    if (info.kind == DataKind::kMesh) total.kind = DataKind::kMesh;
+    total.triangles += info.triangles;
+    if (info.points == 0) return;
+    const bool first = total.points == 0;
+    total.points += info.points;
+    const double weight = static_cast<double>(info.points) / static_cast<double>(total.points);
+    for (std::size_t i = 0; i < 3; ++i) {
+        total.bboxMin[i] = first ? info.bboxMin[i] : std::min(total.bboxMin[i], info.bboxMin[i]);
+        total.bboxMax[i] = first ? info.bboxMax[i] : std::max(total.bboxMax[i], info.bboxMax[i]);
+        total.centroid[i] += (info.centroid[i] - total.centroid[i]) * weight;
+    }
+}
+
+// The members of infoJson that make sense for several files together.
+nlohmann::ordered_json totalJson(const FileInfo& total) {
+    const bool present = total.points > 0;
+    nlohmann::ordered_json j;
+    j["points"] = total.points;
+    if (total.kind == DataKind::kMesh) j["triangles"] = total.triangles;
+    j["bbox_min"] = vectorJson(total.bboxMin, present);
+    j["bbox_max"] = vectorJson(total.bboxMax, present);
+    j["centroid"] = vectorJson(total.centroid, present);
+    return j;
+}
+
 RunFunction setupInfo(CLI::App& sub) {
+    auto withTotal = std::make_shared<bool>(false);
     auto files = std::make_shared<std::vector<std::string>>();
     sub.add_option("FILE", *files,
                    "Point-cloud or mesh files (.xyz .xyzc .asc .pts .psl .stl .scn .ply)")
         ->required();
-    // The file list is held through a shared_ptr so it outlives setupInfo and is still filled in
-    // when the run function is called after parsing.
-    return [files](Context& context) {
+    sub.add_flag("--total", *withTotal, "Also describe all files that were read taken together");
+    // The file list and the flag are held through shared_ptrs so they outlive setupInfo and are
+    // still filled in when the run function is called after parsing.
+    return [files, withTotal](Context& context) {
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
+        FileInfo total;
+        total.file = "total";
+        total.format = "-";  // the files may differ in format
         int status = kExitSuccess;
         for (const std::string& file : *files) {
             // The interrupt is checked before each file. Text for earlier files is already
@@ -105,6 +141,7 @@
             context.endProgress();
             // An aborted read ends the whole command, not just this file.
             if (job == commands::JobStatus::kAborted) return context.interruptedExit();
+            addToTotal(total, info);
             if (context.json) {
                 list.push_back(infoJson(info));
             } else {
@@ -112,8 +149,18 @@
             }
         }
         // The JSON array is printed once, after the loop, and holds only the files that were read
-        // without error.
-        if (context.json) context.printJson(list);
+        // without error. With --total it becomes the member "files" of an object, so that the total
+        // cannot be taken for one more file.
+        if (context.json && *withTotal) {
+            nlohmann::ordered_json value;
+            value["files"] = list;
+            value["total"] = totalJson(total);
+            context.printJson(value);
+        } else if (context.json) {
+            context.printJson(list);
+        } else if (*withTotal) {
+            printText(context.out(), total);
+        }
         return status;
     };
 }
